The touch test for physics shapes checks that the bounds answer agrees with the distance query, but it counts settled pairs only in total. If the bounds stopped settling one combination of box, sphere and capsule, those pairs would fall through to the slower distance query and the test would still pass. We want the test to fail when any combination of two kinds never gets a touching or never gets an apart answer from the bounds. We also want fixed cases, in both argument orders, for a small shape deep inside a big one and far away from it.

The random test draws 20000 pairs and skips a pair as soon as `touchByBounds` returns `nullopt`, adding one to `left`. For a settled pair it adds one to `touching` or `apart` and then asserts that the answer equals that of `touchByDistance`. After the loop, each of the three counters must exceed 1000. This catches a wrong answer well, but it says little about a missing one.

The cause is that the counters ignore which kinds of shape were involved. `Shape` has three alternatives, so there are nine ordered combinations of kinds. Suppose `touchByBounds` started returning `nullopt` for every capsule against a capsule. If the kinds are drawn about evenly, that moves roughly 2200 of the 20000 pairs into `left`, and the other eight combinations probably still keep `touching` and `apart` above 1000. Under the present checks nothing fails, because a skipped pair is never compared and a larger `left` only helps its own expectation.

That matters because the header of the bounds test promises that a crowd inside a big trigger volume, or passing its corner at a distance, never reaches the exact query. Losing the shortcut for one combination would not make any contact wrong, only slower, so a correctness assertion can't notice it.

I therefore keep the three totals with their thresholds and add a tally for each ordered combination, indexed by `shapeA.index()` and `shapeB.index()`. In the capsule example, both counts in the capsule and capsule entry stay 0, so both new expectations fail and the message names the two kinds. I prefer this to raising the totals: a higher total would depend on the particular distribution of sizes and poses, and it still wouldn't say which combination is missing.

The new per-combination threshold is just more than 0. A tighter number would tie the test to the random sequence without describing any requirement. I also don't demand undecided pairs per combination. Two spheres may well be settled by bounds every time, since a centre and a radius describe a sphere completely, and that would be good behaviour rather than a gap. The total for `left` continues to show that some pairs reach the distance query.

Random tallies show that each combination is settled sometimes, but not that the obvious situations are settled. For those I add a second test with fixed positions. The big shapes are a box with half extents of 10, a sphere of radius 10 and a capsule of radius 10 and height 40, each at the origin. The small ones are the default box, sphere and capsule. At (3, 2, -3) the small centre is about 4.7 units from the origin, well inside all three big shapes, so the expected answer is true. At (30, 0, 30) it is about 42.4 units away, while the box's corners reach only about 17.3 units and the capsule's ends 20, so the expected answer is false.

I keep these positions far from any surface on purpose. Close to the surface `nullopt` is a legitimate answer, and a fixed expectation there would pin down how tight the bounds happen to be. The comparison is against a `std::optional<bool>` holding the value, so an undecided result fails just as a wrong one does. Each position is also asked with the arguments swapped, because `touchByBounds` has to work out for itself which shape is the smaller one and callers may pass either first.

This second test needs no collision world, since `touchByBounds` takes only the two objects. The list with one shape of each kind serves both tests: it supplies the small shapes here and the names for the tally messages in the random test. It has to follow the order of the alternatives in `Shape` for those names to be right, so a comment next to it says so.

@@ -1,7 +1,11 @@
 #include "platform/physics/physics_touch.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,10 @@
 
 namespace fc::physics_detail {
 namespace {
+
+// One shape of each kind, in the order of Shape's alternatives.
+using ShapeOfEachKind = std::array<Shape, std::variant_size_v<Shape>>;
+const ShapeOfEachKind kSmallShapes = {BoxShape{}, SphereShape{}, CapsuleShape{}};
 
 // The bounds test must never contradict the distance query it stands in for: over many random
 // pairs of every shape kind, sizes from thin boards to big volumes, any pose, each answer it
@@ -38,6 +46,10 @@
   };
 
   int touching = 0, apart = 0, left = 0;
+  struct Tally {
+    int touching = 0, apart = 0;
+  };
+  Tally byKinds[kSmallShapes.size()][kSmallShapes.size()];  // [kind of a][kind of b]
   for (int i = 0; i < 20000; ++i) {
     const Shape shapeA = randomShape();
     const Shape shapeB = randomShape();
@@ -54,6 +66,8 @@
       continue;
     }
     (*byBounds ? touching : apart) += 1;
+    Tally& tally = byKinds[shapeA.index()][shapeB.index()];
+    (*byBounds ? tally.touching : tally.apart) += 1;
     ASSERT_EQ(*byBounds, touchByDistance(world, objectA, objectB))
         << "pair " << i << ": " << shapeName(shapeA) << " and " << shapeName(shapeB);
   }
@@ -61,6 +75,38 @@
   EXPECT_GT(touching, 1000);
   EXPECT_GT(apart, 1000);
   EXPECT_GT(left, 1000);
+  // The totals alone would hide two kinds that the bounds never settle.
+  for (size_t a = 0; a < kSmallShapes.size(); ++a) {
+    for (size_t b = 0; b < kSmallShapes.size(); ++b) {
+      SCOPED_TRACE(std::string(shapeName(kSmallShapes[a])) + " and " + shapeName(kSmallShapes[b]));
+      EXPECT_GT(byKinds[a][b].touching, 0);
+      EXPECT_GT(byKinds[a][b].apart, 0);
+    }
+  }
+}
+
+// A small shape deep inside a big one, or far away from it, must not need the distance query,
+// whatever the two kinds are and whichever shape comes first.
+TEST(PhysicsTouchTest, BoundsSettleDeepInsideAndFarAway) {
+  const ShapeOfEachKind bigShapes = {BoxShape{{10.0f, 10.0f, 10.0f}}, SphereShape{10.0f}, CapsuleShape{10.0f, 40.0f}};
+  const btTransform inside(btQuaternion::getIdentity(), btVector3(3.0f, 2.0f, -3.0f));
+  const btTransform farAway(btQuaternion::getIdentity(), btVector3(30.0f, 0.0f, 30.0f));
+  for (const Shape& bigShape : bigShapes) {
+    for (const Shape& smallShape : kSmallShapes) {
+      SCOPED_TRACE(std::string("big ") + shapeName(bigShape) + " and small " + shapeName(smallShape));
+      std::unique_ptr<btConvexShape> a = makeBulletShape(bigShape);
+      std::unique_ptr<btConvexShape> b = makeBulletShape(smallShape);
+      btCollisionObject bigObject, smallObject;
+      bigObject.setCollisionShape(a.get());
+      smallObject.setCollisionShape(b.get());
+      bigObject.setWorldTransform(btTransform::getIdentity());
+      for (const bool touches : {true, false}) {
+        smallObject.setWorldTransform(touches ? inside : farAway);
+        EXPECT_EQ(touchByBounds(bigObject, smallObject), std::optional<bool>(touches));
+        EXPECT_EQ(touchByBounds(smallObject, bigObject), std::optional<bool>(touches));
+      }
+    }
+  }
 }
 
 }  // namespace
